Manifest paths follow Windows habits, where the case of a letter in a file name does not matter. On a case-sensitive file system, a manifest path such as "\Data\config.ini" does not reach an installed "data/Config.ini". The target becomes a second folder and file beside the installed ones, and the old file stays in use. When the installation folder already holds an entry that differs only in the case of ASCII letters, the installed target should be that entry. An exact match still wins, an ambiguous one keeps the manifest's spelling, and files and folders are not mistaken for each other.

InstalledTargetPath converts the manifest path to UTF-8, splits it into segments and appends each segment to folder exactly as the manifest spells it. Nothing in that loop asks what the installation folder already contains. The manifest's form, with its leading backslash and GBK bytes, comes from a Windows world where "Data" and "data" name the same folder. On a case-sensitive file system they are two names, so a difference in spelling that is harmless on Windows sends the new file to a place the program probably never reads.

Take a folder /opt/app that holds data/Config.ini, and the manifest path "\Data\config.ini". The present loop returns /opt/app/Data/config.ini, although neither Data nor that file exists. The replacement step would then probably create both and leave the old data/Config.ini untouched. With the lookup in place, the first segment resolves to the existing data and the second to the existing Config.ini, so the result is /opt/app/data/Config.ini. If /opt/app is empty or missing, the result is still /opt/app/Data/config.ini, because there is no installed spelling to adopt.

The simplest alternative is to lower-case every segment, but that breaks any installation whose files carry capitals, and it changes the names of newly delivered files. Another is to do the lookup in the code that replaces the files. I prefer InstalledTargetPath, because it already turns manifest segments into a path below folder one at a time, and each lookup needs exactly the path built so far. The caller in updater/replace_installed_files.cpp passes the parent of the returned target to ResolvesWithin, so that check applies to the folder that is actually chosen. The signature stays as it is.

For each segment I first test whether the exact name exists and return it if so. This keeps today's result for every path whose spelling already matches, and it avoids reading the directory in the common case. I use symlink_status for the test, so a dangling symbolic link with the exact name also counts as an existing entry. Only when the exact name is missing do I go through the folder and compare names.

Two entries may match at once, for instance DATA and data when the manifest says Data. The order of directory_iterator is unspecified, so taking the first match could give different targets on different machines. In that case I keep the manifest's spelling, which is today's result. An error while opening or reading the folder leads to the same fallback, so an unreadable or missing folder does not turn a valid path into a refusal. The functions I call on the file system all take an error_code, in line with the rest of the file.

The kind of the entry matters too. A program file named App beside a folder named app is perfectly legal on a case-sensitive system. If the manifest delivers "\App" for the first time and only the folder app exists, matching by name alone would make the folder the target of a file. I therefore accept only directories for the segments before the last one, and only entries that are not directories for the last one. is_directory follows symbolic links, so a link to a folder still serves as a folder.

I fold only the letters A to Z. In UTF-8, the bytes of a multi-byte character are all 0x80 or above, so the byte comparison leaves Chinese names alone and cannot alter part of a character. Case pairs outside ASCII, such as Greek or full-width letters, stay distinct, since handling them would need a case table. One consequence is that a release that delivers both "\a.txt" and "\A.txt" into a folder holding just one of them gets the same target for both. Windows behaves that way as well, so I accept it.

A test should build a temporary folder with data/Config.ini and check that "\Data\config.ini" gives the installed spelling. It should also pin down that an exact match wins over a variant, that two variants leave the manifest's spelling, and that a folder app is not taken for a file App. A path into a folder that does not exist should come back as written. The introductory comment describes the role of InstalledTargetPath, so it needs a sentence about the lookup on disk.

@@ -3,9 +3,13 @@
  * control bytes, converting GBK names to UTF-8 before checking. SafeRelativeSegments is the shared
  * gate; PlainFileDiskName and InstalledTargetPath add manifest rules on top of it, and
  * ResolvesWithin repeats the containment check after symbolic links that exist on disk are
- * resolved.
+ * resolved. InstalledTargetPath also looks on disk, to reuse installed entries whose names differ
+ * from the manifest's only in the case of ASCII letters.
  */
 #include "updater/relative_path.h"
+
+#include <system_error>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/file_system.h"
@@ -31,6 +35,38 @@
 bool IsDriveSegment(std::string_view segment) {
   return segment.size() >= 2 && segment[1] == ':' &&
          ((segment[0] >= 'A' && segment[0] <= 'Z') || (segment[0] >= 'a' && segment[0] <= 'z'));
+}
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes of 0x80 and above are compared as they are, so UTF-8 characters stay whole.
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// The name under which `folder` already holds `name`, ignoring the case of ASCII letters. `name`
+// itself when it exists as written, when no entry or more than one matches, or when the folder
+// cannot be read. Only directories match when `wantFolder` is set, only other entries when not.
+std::string InstalledSpelling(const fs::path& folder, const std::string& name, bool wantFolder) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(folder / name, ec))) return name;
+  std::string found;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!EqualIgnoringAsciiCase(entry, name)) continue;
+    std::error_code kindError;
+    if (it->is_directory(kindError) != wantFolder) continue;
+    if (!found.empty()) return name;
+    found = std::move(entry);
+  }
+  return ec || found.empty() ? name : found;
 }
 
 }  // namespace
@@ -73,7 +109,11 @@
   auto segments = SafeRelativeSegments(std::string_view(path).substr(1));
   if (!segments) return std::nullopt;
   fs::path target = folder;
-  for (const auto& s : *segments) target /= s;
+  // Manifest paths come from Windows, where "Data" and "data" are the same folder.
+  for (size_t i = 0; i < segments->size(); ++i) {
+    bool wantFolder = i + 1 < segments->size();
+    target /= InstalledSpelling(target, (*segments)[i], wantFolder);
+  }
   if (!IsPathWithin(folder, target)) return std::nullopt;
   return target;
 }
